The settings reader's fuzz target does not check two things that the reader promises. Integer reads of listed keys are made, but their results are thrown away. A key or section that the file does not have is never looked up, so nothing shows whether the caller's default comes back. A key with an empty value could therefore pass for a missing one. The target should abort when a listed key gives a default or the wrong integer, as long as the digits stay within INT_MAX. It should also abort when a missing key or section gives anything but the default, before and after the write.

ReadAll walks the listed sections and keys, checks HasKey, and reads the value with GetString and an empty default. It then calls GetInt with a default of 0 and drops the result. That call can expose a crash or undefined behaviour in the integer parsing, but it cannot expose a wrong number. If GetInt returned 7 for every key, ReadAll would not notice.

The defaults hide a second gap. CProfile promises that the default is returned only when the key is missing, and that an integer read gives 0 when the value does not start with a number. ReadAll passes "" and 0, which are exactly what a key with an empty value should give anyway. A reader that confuses "key present, value empty" with "key missing" gives the same answers as a correct one. The fuzzer easily produces a line with nothing after the equals sign, so this is a case worth telling apart.

The opposite case, a name that is not in the file, needs checks of its own. When the chosen section has no keys, the target picks "Fuzz" as a new key and writes it at once, without first asking whether the reader agrees that it is absent. Missing keys are the normal state of a settings file on first start, so the default path deserves the same arbitrary input as the rest.

For the integers I compute the expected number from the string that GetString returned, following the rule in the profile header: an optional '-', then the leading decimal digits, and 0 if the value starts otherwise. ExpectedInt does this with a long long accumulator and stops as soon as the digits exceed INT_MAX. I prefer a hand-written loop to strtol, because strtol also accepts a leading '+' and skips white space. That would put a different rule into the check than the one CProfile states.

The header does not say what happens to digits that do not fit, so I must not invent an expectation there. ExpectedInt returns false in that case, and ReadAll still calls GetInt with 0, so a sanitizer keeps seeing the overflow inputs as it does now. The limit applies to the digits before the sign, which means that "-2147483648" is also left unchecked although it fits an int. I accept that one value as the cost of a simple bound.

The default passed to GetInt has to differ from the expected number, or the check proves little. A fixed default would coincide with some inputs. The bitwise complement ~nExpected never equals nExpected and cannot overflow, whereas adding 1 would overflow at INT_MAX. For strings, a second GetString with the default "default" must equal the first read. If the file really holds the text "default", the check still passes, because both reads return it.

Take a key whose value is empty. Under the present lines GetString gives "", the result of GetInt is discarded, and the key passes whatever number came back. Under the new lines the read with "default" must also give "", and GetInt is called with -1 and must return 0. For the value "-12abc" the present code again ignores the number, while the new code passes 11 as the default and requires -12. For "2147483648" ExpectedInt returns false, and the integer is read without a comparison.

For absent names I need something that certainly does not match, whatever bytes the file contains. A fixed odd name could be discovered by the fuzzer and turn into a false alarm, since names compare without regard to case. UnusedName instead builds a run of 'x' one byte longer than the longest name in a list, so it can equal none of them in any case. With the keys "Font" and "Size" it gives "xxxxx", and with an empty list it gives "x". CheckMissing then requires HasKey to be false, and both GetString and GetInt to return each of two different defaults, so that a constant answer cannot pass.

In the target itself, the new key "Fuzz" is checked as missing before it is written, and so are an unused key in the chosen section and an unused section. After the write I repeat the last two checks on the reread profile, because the write must not make unrelated names appear. The names stay valid there: if there were no keys, the unused key is "x" while the written one is "Fuzz", and the same holds for the sections. ReadAll also runs on the reread profile, so the value just written goes through the integer comparison without extra code.

These checks rest on the reader listing the same keys and sections that it finds by name. That is what the header describes, and both probably go through the same parsing. If a malformed line were found by name but left out of the lists, the target would abort, which I consider a correct finding. The corpus should include an empty value, a lone '-', a value with trailing letters, digits on both sides of INT_MAX, and a file with no section. The opening comment has to state the wider contract, and the comment on ReadAll has to say that the integers are checked, not returned.

@@ -1,12 +1,16 @@
 // Fuzz target: the settings file reader ("mosk.ini") on arbitrary bytes.
 // The input is split at its first NUL byte: the file before it, and after
-// it the value written. Every key the file lists must read back; writing
+// it the value written. Every key the file lists must read back, whatever
+// the default, and as the integer its value starts with; a key or section
+// the file does not list must give the default. Writing
 // the value to the first key of the first section (or to a new key) must
 // read back as that value, leave every other key as it was, and leave the
 // section and key lists as they were (a new key appended to its section).
 #include "FuzzFiles.h"
 #include "Profile.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +27,25 @@
 
 using CValues = std::vector<std::pair<std::pair<CString, CString>, CString>>;
 
-// Every section's keys with their values and integers, as the program reads them.
+// The integer a value must read as: an optional '-' and the leading digits,
+// 0 when it starts otherwise. False when the digits exceed INT_MAX: what is
+// read then is not specified.
+bool ExpectedInt(const CString& strValue, int& nExpected)
+{
+    const std::string& str = strValue.str();
+    bool bNegative = !str.empty() && str[0] == '-';
+    long long nValue = 0;
+    for (size_t i = bNegative ? 1 : 0; i < str.size() && str[i] >= '0' && str[i] <= '9'; i++) {
+        nValue = nValue * 10 + (str[i] - '0');
+        if (nValue > INT_MAX)
+            return false;
+    }
+    nExpected = static_cast<int>(bNegative ? -nValue : nValue);
+    return true;
+}
+
+// Every section's keys with their values, as the program reads them; the
+// integers are checked against the values.
 CValues ReadAll(CProfile& profile)
 {
     CValues values;
@@ -31,7 +53,13 @@
         for (const CString& strKey : profile.GetKeyNames(strSection)) {
             Check(profile.HasKey(strSection, strKey));
             CString strValue = profile.GetString(strSection, strKey, "");
-            profile.GetInt(strSection, strKey, 0);
+            // The key is there, even if its value is empty: no default may show.
+            Check(profile.GetString(strSection, strKey, "default") == strValue);
+            int nExpected = 0;
+            if (ExpectedInt(strValue, nExpected))
+                Check(profile.GetInt(strSection, strKey, ~nExpected) == nExpected);
+            else
+                profile.GetInt(strSection, strKey, 0);
             values.push_back({{strSection, strKey}, strValue});
         }
     return values;
@@ -54,6 +82,25 @@
     return a.CompareNoCase(b) == 0;
 }
 
+// A name longer than each of the given ones, so that it matches none of them.
+CString UnusedName(const std::vector<CString>& names)
+{
+    size_t nLongest = 0;
+    for (const CString& strName : names)
+        nLongest = std::max(nLongest, strName.str().size());
+    return CString(std::string(nLongest + 1, 'x'));
+}
+
+// A key that is not in the file gives the caller's default, whatever it is.
+void CheckMissing(CProfile& profile, const CString& strSection, const CString& strKey)
+{
+    Check(!profile.HasKey(strSection, strKey));
+    Check(profile.GetString(strSection, strKey, "") == "");
+    Check(profile.GetString(strSection, strKey, "default") == "default");
+    Check(profile.GetInt(strSection, strKey, 0) == 0);
+    Check(profile.GetInt(strSection, strKey, -7) == -7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -73,10 +120,19 @@
     std::vector<CString> keys = profile.GetKeyNames(strSection);
     CString strKey = keys.empty() ? CString("Fuzz") : keys.front();
     bool bNewKey = keys.empty();
+    if (bNewKey)
+        CheckMissing(profile, strSection, strKey);
+    CString strNoKey = UnusedName(keys);
+    CString strNoSection = UnusedName(sections);
+    CheckMissing(profile, strSection, strNoKey);
+    CheckMissing(profile, strNoSection, strKey);
     Check(profile.WriteString(strSection, strKey, strValue));
 
     CProfile reread(strPath.c_str());
     Check(reread.HasKey(strSection, strKey) && reread.GetString(strSection, strKey, "") == strValue);
+    // The write brings up no other key or section.
+    CheckMissing(reread, strSection, strNoKey);
+    CheckMissing(reread, strNoSection, strKey);
     CValues after = ReadAll(reread);
     std::vector<CString> sectionsAfter = reread.GetSectionNames();
     if (sections.empty())
